On Windows, a long operation started from a button handler or a timer freezes the GUI: no message is handled until it returns, so the windows stop repainting. The Win32 toolkit should provide the interface's `wait_painting`: run the given work on another thread, keep handling window messages and timers meanwhile, return once the work has finished, and pass on any exception it threw.

`run` is a plain message loop: it takes one message with `GetMessageW`, gives it to `IsDialogMessageW` when it belongs to a form, and otherwise translates and dispatches it. A button handler or timer callback executes inside that dispatch, so the loop cannot fetch the next message until the handler returns. Suppose a handler does three seconds of blocking work. With the present loop, a `WM_PAINT` that becomes due after one second waits about two more, and so does a timer that expires in between. The toolkit interface already describes `wait_painting` as the remedy, and the Win32 toolkit has to supply it.

I start the work on a `std::thread` and let the GUI thread wait in `MsgWaitForMultipleObjectsEx` on two things at once: an event that the worker sets when it is done, and the thread's message queue. Calling `run` again would not do, because it returns only when its window is closed or a quit request arrives, whereas this wait must end with the work. I prefer an event to the thread's own native handle, because what `native_handle` returns depends on the standard library in use, while an event is always a waitable object. With `MWMO_INPUTAVAILABLE` the wait also returns for input that is already queued, so taking one message per turn strands nothing. If the event and a message are both ready, the event wins because it has the lower index, so a busy queue cannot prolong the wait. In the example above, the paint is now dispatched at about one second, while the work is still running.

Messages must be treated alike in both loops, otherwise Tab would stop moving between a form's controls during a wait. I therefore move the tail of the loop in `run` into a shared helper, `dispatch`. The behaviour of `run` stays the same, since the old `continue` was followed only by the two calls that the helper now skips with its `return`. The comment in `run` says that only message boxes' loops bypass it, so it has to mention these waits as well.

The worker refers to local variables of `wait_painting`, so every way out of the loop has to reach `join`. A failed wait or a `WM_QUIT` therefore only ends the message handling, and the function still blocks until the work is over. The quit request is posted again for the outer loop, as `run` does. An exception escaping from `dispatch` would destroy a joinable thread and terminate the process. The interface says that backends never let handler exceptions cross into the toolkit, but it still has to be checked that the window procedures honour this.

If the work throws `std::runtime_error("x")`, the worker stores it as an `exception_ptr`, and the GUI thread rethrows it after joining, so the caller catches the same exception. A test should check that the work runs on a different thread, that a short `after` callback fires on the GUI thread before a longer piece of work returns, and that a thrown exception reaches the caller. It should also check that a quit request arriving during the wait still ends the outer `run`.

@@ -7,10 +7,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -829,8 +831,8 @@
 
   void run(Window& window) override {
     // Every message of the thread goes through here, those of message boxes'
-    // own loops excepted; the loop ends as soon as a message has destroyed
-    // the window.
+    // own loops and of painting waits excepted; the loop ends as soon as a
+    // message has destroyed the window.
     MSG msg;
     while (!window.closed()) {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -840,11 +842,36 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         return;
       }
-      HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-      if (root && is_form(root) && IsDialogMessageW(root, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+      dispatch(msg);
+    }
+  }
+
+  void wait_painting(const std::function<void()>& work) override {
+    win32::Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) fail("CreateEventW");
+    std::exception_ptr failure;
+    std::thread worker([&] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      SetEvent(done.h);
+    });
+    // A failed wait or a quit request only ends the painting: the work uses
+    // this frame and is waited for in any case.
+    while (MsgWaitForMultipleObjectsEx(1, &done.h, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+      MSG msg;
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        break;
+      }
+      dispatch(msg);
+    }
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
   }
 
   void fire(UINT_PTR id) {
@@ -875,6 +902,14 @@
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }
 
+  // Delivers one message; a form gets a dialog's keyboard navigation.
+  static void dispatch(MSG& msg) {
+    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (root && is_form(root) && IsDialogMessageW(root, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+
   static bool is_form(HWND hwnd) {
     wchar_t name[32] = {};
     return GetClassNameW(hwnd, name, 32) > 0 && lstrcmpW(name, kFormClass) == 0;
